The arrow buttons of a chip row look usable even when the strip has no further chips on their side, so a press there does nothing. An arrow should be greyed out while the strip cannot scroll its way, so users can see where the chips end.

The constructor packs `left_`, `scroller_` and `right_` and shows them, but nothing there ties the arrows to the scroll position, so both stay sensitive. An arrow's scroll is held between the strip's two ends, which makes a press at an end a silent no-op. With lower 0, upper 900 and page size 400, the furthest value is 500. At 500 the right arrow still invites a press today, and at 0 the left one does.

The `Gtk::Adjustment` already holds everything needed: the left arrow is useful while the value is above lower, and the right one while the value is below upper minus page size. I listen to both of its signals. `signal_value_changed` covers any scroll, whether an arrow or the user's own scrolling causes it, while `signal_changed` covers a new range after chips or the width change. Updating only when an arrow is pressed would miss those other cases. Hiding the arrows would give their width to the strip and so alter the page size that the decision rests on, so I prefer `set_sensitive`.

At value 500 the right test becomes 500 < 500, so that arrow goes insensitive while the left one stays sensitive; at 0 it is the reverse, and at 200 both are sensitive. If all chips fit, say upper 400 and page size 400, both are insensitive. The same holds before the first layout if the range is still empty, and `signal_changed` corrects it once there is a range. During an animation I go by the current value, not `target()`, so an arrow greys out on arrival.

Lifetime needs care: `right_` is declared after `scroller_`, so it is destroyed first while the adjustment may still exist. `sigc::track_obj` on both arrows disconnects the handlers in time. A test should pin the sensitivity of both arrows at the start, in the middle, at the end and with chips that fit. The existing tests that wait for the end and then for 200 pixels back should still hold, because the left arrow is sensitive at the end of a scrollable strip.

@@ -6,6 +6,8 @@
  */
 #include "app/screens/budgeting/scrollable_chip_row.h"
 #include "app/widgets/material_icon.h"
+
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,19 @@
   pack_start(left_, Gtk::PACK_SHRINK);
   pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
   pack_start(right_, Gtk::PACK_SHRINK);
+  // An arrow is sensitive only while the strip can scroll its way: with lower 0, upper 900 and page
+  // 400, the right arrow greys out at 500 and the left one at 0.
+  const auto updateArrows = [this] {
+    auto& strip = adjustment();
+    left_.set_sensitive(strip.get_value() > strip.get_lower());
+    right_.set_sensitive(strip.get_value() < strip.get_upper() - strip.get_page_size());
+  };
+  // changed reports a new range, from other chips or another width, and value_changed reports a
+  // scroll. right_ is destroyed before scroller_, so track_obj disconnects the handlers along with
+  // the arrows.
+  adjustment().signal_changed().connect(sigc::track_obj(updateArrows, left_, right_));
+  adjustment().signal_value_changed().connect(sigc::track_obj(updateArrows, left_, right_));
+  updateArrows();
   // show_all makes the arrows and strip visible. set_no_show_all then stops a parent's later
   // show_all from revealing an empty row, and showWhenFilled hides the row while it is empty.
   show_all();
